In the cgets editing test, every case spells out the expected line twice, once as the returned text and once as the screen echo, and the two are always equal. Every key list also repeats the closing Enter, and every check repeats the case name. State each of these once, so that a new case is short and cannot contradict itself. Keep the same keys and checks, and failures must still name their case.

The table in `cgets_editing` says more than it needs to. `cgets_case` has a `text` field for what `cgets` returns and an `echo` field for what row 1 shows, and in all six cases the two strings are identical. That is no accident: `cgets` echoes the characters it accepts, and an erased character should leave both the buffer and the screen. With two columns, someone adding a case can update one and forget the other, and a reader has to compare them to learn that they never differ.

The other repetitions are of the same sort. All six key lists end in `'\r'`, because `cgets` needs Enter to finish and the console throws `console_no_input` when the keys run out with no host. The three expectations each append `<< c.name`, so a further check could easily leave it out.

I drop `echo` and compare `row_text(1)` with `c.text`. The loop pushes `'\r'` itself after the listed keys, and a `SCOPED_TRACE(c.name)` at the top of the loop body labels the checks. I considered turning the table into a value-parameterised test, which would give each case its own name. However, it would also change how the test is named and registered, which is a lot of movement for six short rows, so I keep the loop. The maximum stays explicit in each row, since 10 and 4 matter to what the cases show.

The sequences reaching the console do not change. For "backspace erases", the present row lists `'a', 'b', 8, 'c', '\r'` and expects "ac" in both columns. The new row lists `'a', 'b', 8, 'c'`, the loop adds the `'\r'`, and the same five codes are queued. The returned text must still be "ac", `buffer[1]` must still be 2 and row 1 must still read "ac". For "beyond the maximum not taken", the maximum of 4 still admits "123", and the refused `'4'` must still be absent from the screen, because `row_text(1)` is now held against that same "123".

Sharing one string has a limit. `row_text` drops trailing blanks, so a case whose line ended in a space would return that space from `cgets` but lose it in the row comparison. No present case does this, and I say so in a comment beside `text` so that the next person does not trip over it. The key list also gets a comment saying that the loop adds Enter; otherwise somebody might add it again and leave a stray key in the queue. The three checks remain separate, so returned text, count and echo are each still pinned down. The one visible difference is in failure output, where the case name appears in the trace instead of after the message.

@@ -68,32 +68,36 @@
 
 struct cgets_case {
     const char* name;
+    // Without the closing Enter, which the test adds to every case.
     std::vector<int> keys;
     // Counts the terminating zero, so 4 admits three characters.
     int maximum;
+    // Both the returned line and its echo on row 1. It must not end in a blank, since row_text
+    // drops trailing blanks.
     std::string text;
-    std::string echo;
 };
 
 TEST_F(console_fixture, cgets_editing) {
     const cgets_case cases[] = {
-        {"plain", {'a', 'b', '\r'}, 10, "ab", "ab"},
-        {"backspace erases", {'a', 'b', 8, 'c', '\r'}, 10, "ac", "ac"},
-        {"left arrow erases", {'a', 'b', 0, 75, '\r'}, 10, "a", "a"},
-        {"other extended keys ignored", {'a', 0, 77, 0, 59, '\r'}, 10, "a", "a"},
-        {"beyond the maximum not taken", {'1', '2', '3', '4', '\r'}, 4, "123", "123"},
-        {"backspace on empty line", {8, 'z', '\r'}, 4, "z", "z"},
+        {"plain", {'a', 'b'}, 10, "ab"},
+        {"backspace erases", {'a', 'b', 8, 'c'}, 10, "ac"},
+        {"left arrow erases", {'a', 'b', 0, 75}, 10, "a"},
+        {"other extended keys ignored", {'a', 0, 77, 0, 59}, 10, "a"},
+        {"beyond the maximum not taken", {'1', '2', '3', '4'}, 4, "123"},
+        {"backspace on empty line", {8, 'z'}, 4, "z"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         console_reset();
         for (int k : c.keys) console_push_key(k);
+        console_push_key('\r');
         char buffer[64] = {};
         // cgets takes the maximum from byte 0 and returns the length in byte 1.
         buffer[0] = static_cast<char>(c.maximum);
         char* text = cgets(buffer);
-        EXPECT_EQ(std::string(text), c.text) << c.name;
-        EXPECT_EQ(buffer[1], static_cast<char>(c.text.size())) << c.name;
-        EXPECT_EQ(row_text(1), c.echo) << c.name;
+        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(buffer[1], static_cast<char>(c.text.size()));
+        EXPECT_EQ(row_text(1), c.text);
     }
 }
 
